The three ways of filling the reward popup each repeat the same widget handling: hiding item pictures they do not use, hiding the cookie block, setting the message and replacing the close callback. Forgetting one of these steps in one place would leave content or a callback from an earlier reward behind. Please rework this so that the rules for the item pictures, for the cookie block, and for the message with its callback each stand in one place. Players and callers must notice no difference: same pictures, texts, sizes, warning and callback behaviour.

The popup is one object that is reused for every reward, so each opening inherits whatever the previous one left in the widgets. That is why each Open overload with arguments does two jobs: it fills what it needs, and it hides or replaces what it does not need. The second job is the fragile one, because a missing step shows up only when two particular kinds of opening follow each other.

At present that second job is written out by hand in all three overloads. The expression that turns an image into its node, tolerates a missing image and hides it appears five times. The cookie block is hidden in two overloads and shown in the third. The message is set by the same line three times, and onClosed is assigned in each overload. All of these lines are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on three copies staying in step.

The picture handling shows this best. The day-item overload has one branch for an empty list and another for a list with more than one entry, while the single-item overload has its own pair of statements and the cookie overload has another. All three apply the same rule, which is that a slot with a sprite gets it and a slot without one is hidden. I want that rule written once, as a loop over the two slots.

So I add three file-local functions. ShowPictures takes the two slots and a sequence of sprites. ShowCookies takes the block, its text and an optional amount. SetMessageAndCallback takes the popup, the message and the callback. Each one covers both the used and the unused case, so an overload states what it has and can no longer fill a block through one path and forget to hide it through another.

I consider going further, with one structure that describes the whole contents and one function that applies it. That function would want SetShown and ShowDay, which are private members of GetItemPopup, so it would have to be a new member declared in the header or duplicate both helpers. I prefer to leave the class interface alone. The widgets and onClosed are public, so free functions in the source file can do this work without any new declaration.

Another option is to hide every block at the start of each opening and then show the ones in use. It is shorter, but it switches a node off and on again when that node is already visible, and Node::SetActive runs enable and disable hooks on the components below. I do not want a tidying change to trigger extra hooks, so each block is still set once, directly to its final state.

For the sprite parameter I use std::span over const shared pointers. The day overload passes its vector as it is, the single-item overload passes its one sprite as a sequence of length one, and the cookie overload passes an empty sequence. No temporary vector is built for the last two. The language level allows it, because the layout-field macro this file uses already relies on using enum, which is C++20. The single sprite is now copied into SetItemImage instead of moved, which costs one extra reference count.

The day line stays where it is, because its rule really differs between callers. The day-item overload shows the line for any dayIndex, zero included, while the cookie overload shows it only when dayIndex is above 0. ShowDay already owns the showing, and the hiding is a single SetShown call. Folding the two conditions together would either change the text for a day index of 0 or need a flag that explains nothing.

Take a cookie opening with cookieCountValue 25, dayIndex 0 and some callback. The present code shows the cookie block, sets the count to "25", sizes its rectangle to the preferred width and then the preferred height, hides item1 and item2, hides attendanceDay, sets the message and stores the callback. With the new functions, ShowCookies receives 25 and does the first three steps, ShowPictures receives no sprites and hides both slots, and the rest follows. The results are the same and so is the order.

Now take a day-item opening with one sprite and dayIndex 3. Today sprites[0] goes to item1 and, because the size is not greater than 1, item2 is hidden. In the loop, index 0 is below the size 1 and gets the sprite, while index 1 is not and is hidden. With three sprites the loop ends after two slots, so the third is still ignored. With an empty list both slots are hidden, and the overload still logs its warning first. I keep that warning in the overload because an empty sequence is normal for cookies and suspicious only for day items.

Missing widgets need care, since a layout may fail to bind one. SetItemImage receives a null image today when a slot is unbound, and it still does. When hiding, the loop skips a null slot. It then uses GetNode without a further check, which is safe because the binder only returns a component that it finds on a node. ShowCookies treats the block and the count text separately, so one can be missing while the other is still handled.

The measuring order inside the cookie block must not change. The width has to be applied before PreferredHeight is read, because the height depends on the rectangle's width when wrapping is on, and both have to come after SetText. I move those statements together with their comment. The comment about dropping an earlier callback also moves, to the function that now does it, and the single-item overload passes nullptr there.

One thing I rely on but do not alter: after a cookie opening, item1 is hidden, and a later item opening depends on SetItemImage making it visible again. Its documentation says that it shows the image, so this is probably so, but it still has to be checked there. The same call is made with the same values as before, so this rework cannot make it better or worse.

A test should pin down sequences rather than single openings. Opening with cookies and then with one sprite should leave the cookie block, the day block and item2 hidden, and closing should not run the cookie callback. Opening with two day sprites and then with cookies and dayIndex 0 should hide both pictures and the day block and show the amount. An empty day list should hide both pictures, log "GetItemPopup: day items opened without an item picture" once, and still run its callback on close. These checks should hold both before and after the change.

@@ -3,8 +3,14 @@
  * or a number of cookies. Configure binds the widgets from the layout, and each Open overload with
  * arguments first calls the plain Open(), then fills the widgets it uses and hides blocks it does
  * not. Each also sets onClosed, which OnClosed runs after the base class has handled the closing.
+ * The pictures, the cookie block, and the message with the callback are each handled by one
+ * function below, which covers the opening that uses them and the one that does not.
  */
 #include "app/GetItemPopup.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "app/MessageBoxImageSetter.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,41 @@
                        {"dayText", Node, true},
                        {"message", Node, true},
                        {"closeButton", Node, true}})
+
+namespace {
+// Fills the picture slots in order with `sprites` and hides each slot left without one. Sprites
+// beyond the last slot are ignored; the scale and colouring matter only when there are sprites.
+void ShowPictures(const std::array<engine::Image*, 2>& slots,
+                  std::span<const std::shared_ptr<engine::Sprite>> sprites, float scale = 1,
+                  bool isGradationColor = false) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i < sprites.size())
+            MessageBoxImageSetter::SetItemImage(slots[i], sprites[i], scale, isGradationColor);
+        else if (slots[i])
+            slots[i]->GetNode()->SetActive(false);
+    }
+}
+
+// Shows the cookie block with `amount`, its text sized to fit, or hides the block without one.
+void ShowCookies(engine::Node* block, engine::Text* count, std::optional<int32_t> amount) {
+    if (block) block->SetActive(amount.has_value());
+    if (!amount || !count) return;
+    count->SetText(std::to_string(*amount));
+    engine::RectTransform& rect = count->Rect();
+    // Measured after SetText, because the preferred size depends on the new text. Axis 0 is
+    // the width and axis 1 the height.
+    rect.SetSizeWithCurrentAnchors(0, count->PreferredWidth());
+    rect.SetSizeWithCurrentAnchors(1, count->PreferredHeight());
+}
+
+// Sets the message and replaces the callback. An empty `closed` drops the callback of an earlier
+// opening, which would otherwise run when this one closes.
+void SetMessageAndCallback(GetItemPopup& popup, const std::string& messageText,
+                           GetItemPopup::Action closed) {
+    if (popup.message) popup.message->SetText(messageText);
+    popup.onClosed = std::move(closed);
+}
+}  // namespace
 
 void GetItemPopup::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
     attendanceDay = binder.FindNode(fields, "attendanceDay");
@@ -65,13 +106,10 @@
 void GetItemPopup::Open(std::shared_ptr<engine::Sprite> sprite, float scale,
                         const std::string& messageText, bool isGradationColor) {
     Open();
-    MessageBoxImageSetter::SetItemImage(item1, std::move(sprite), scale, isGradationColor);
-    SetShown(item2 ? item2->GetNode() : nullptr, false);
+    ShowPictures({item1, item2}, {&sprite, 1}, scale, isGradationColor);
     SetShown(attendanceDay, false);
-    SetShown(cookie, false);
-    if (message) message->SetText(messageText);
-    // Drops the callback of an earlier opening, which would otherwise run when this one closes.
-    onClosed = nullptr;
+    ShowCookies(cookie, cookieCount, std::nullopt);
+    SetMessageAndCallback(*this, messageText, nullptr);
 }
 
 void GetItemPopup::Open(const std::vector<std::shared_ptr<engine::Sprite>>& sprites, float scale,
@@ -79,45 +117,26 @@
                         Action closed) {
     Open();
     ShowDay(dayIndex);
-    if (sprites.empty()) {
-        // An empty list is not fatal: the first picture is hidden, and the day, message and
-        // callback are still set.
+    // An empty list is not fatal: both pictures are hidden, and the day, message and callback
+    // are still set.
+    if (sprites.empty())
         engine::Log::Warning("GetItemPopup: day items opened without an item picture");
-        SetShown(item1 ? item1->GetNode() : nullptr, false);
-    } else {
-        MessageBoxImageSetter::SetItemImage(item1, sprites[0], scale, isGradationColor);
-    }
-    // At most two pictures are shown; further entries in the list are ignored.
-    if (sprites.size() > 1)
-        MessageBoxImageSetter::SetItemImage(item2, sprites[1], scale, isGradationColor);
-    else
-        SetShown(item2 ? item2->GetNode() : nullptr, false);
-    SetShown(cookie, false);
-    if (message) message->SetText(messageText);
-    onClosed = std::move(closed);
+    ShowPictures({item1, item2}, sprites, scale, isGradationColor);
+    ShowCookies(cookie, cookieCount, std::nullopt);
+    SetMessageAndCallback(*this, messageText, std::move(closed));
 }
 
 void GetItemPopup::Open(int32_t cookieCountValue, int32_t dayIndex, const std::string& messageText,
                         Action closed) {
     Open();
-    SetShown(cookie, true);
-    if (cookieCount) {
-        cookieCount->SetText(std::to_string(cookieCountValue));
-        engine::RectTransform& rect = cookieCount->Rect();
-        // Measured after SetText, because the preferred size depends on the new text. Axis 0 is
-        // the width and axis 1 the height.
-        rect.SetSizeWithCurrentAnchors(0, cookieCount->PreferredWidth());
-        rect.SetSizeWithCurrentAnchors(1, cookieCount->PreferredHeight());
-    }
-    SetShown(item1 ? item1->GetNode() : nullptr, false);
-    SetShown(item2 ? item2->GetNode() : nullptr, false);
+    ShowCookies(cookie, cookieCount, cookieCountValue);
+    ShowPictures({item1, item2}, {});
     // A dayIndex of zero or less means the cookies belong to no day, so the day block is hidden.
     if (dayIndex > 0)
         ShowDay(dayIndex);
     else
         SetShown(attendanceDay, false);
-    if (message) message->SetText(messageText);
-    onClosed = std::move(closed);
+    SetMessageAndCallback(*this, messageText, std::move(closed));
 }
 
 void GetItemPopup::OnClosed() {
